A netlist run on its own tells the user little about where its timing comes from. An astable prints its period, frequency and duty, and a monostable prints only its pulse. If a figure differs from the hand calculation, the user has to plot the waveform to see why.

Astable netlists should also print the output's high and low time, and the lowest and highest voltage the timing capacitor reaches. Monostable netlists should print the capacitor's voltage at the pulse's start and at its end. Each voltage should also appear as a share of the supply. Figures printed today must keep their names, values and order, and come first.

`SpiceAstableMeasuring` writes a control block that finds `tstart` and `tend`, averages the output between them, and ends with `print period frequency duty`. `SpicePulseMeasuring` does less: one trig/targ measurement, then `print pulse`. After that both say `quit`, so whatever a standalone run tells its user has to be printed before that line.

These figures say how long the timing is, but not what it is made of. A period that is too long can come from a capacitor that charges slowly or from one that travels past the timer's levels before the switching catches up. The two causes look the same in `period`. The voltages at which the capacitor turns separate them, because lag shows up as a swing wider than a third to two thirds of the supply, while a slow charge leaves the swing where it belongs.

The high and low times need no new measurement. `duty` is already the output average's share of its swing, taken over whole periods from rise to rise, so `duty * period` is the high time and the remainder is the low time. I could measure a rise to the next fall directly, but then I would have to know which numbered fall follows the second rise, and that depends on whether the run's opening counts as a rise. Deriving both times also guarantees that they add up to the printed period. As an example, a period of 2 ms with a duty of 0.75 prints just those figures and the frequency today; with the new lines the run also prints `thigh` as 1.5 ms and `tlow` as 0.5 ms.

For the astable's capacitor, `min` and `max` of `v(cap)` over `tstart` to `tend` are the right tools. The capacitor turns round several times inside that window, so both extremes lie within it and not at its edges. The window also begins at the second rise, which keeps the first charge from empty out of the result. A minimum over the whole run would report that empty start instead.

The monostable is different, and I do not want to reuse `min` and `max` there. Its capacitor starts low and climbs for the whole pulse, so its extremes fall exactly at the two ends of the window, where the nearest sample inside can be most of a step away. Finding `v(cap)` when the output crosses its timing level interpolates to the same instants that `pulse` is measured between. Those two readings are what a hand calculation of the pulse assumes, namely the voltage it starts from and the voltage it ends at.

The existing comment in `SpicePulseMeasuring` explains why its delay is half of `triggerAt`: a crossing in a step that begins before `td` is not found. The new crossings face the same hazard, so they take the same `v` and `at` strings as the trig/targ line. With a trigger at 1 ms, all of them start looking at 0.5 ms. Giving them a delay at the trigger itself could lose the rise while `pulse` still found it.

Volts alone still leave the user dividing by the supply to compare with a third and two thirds, so I print the shares as well. On a 12 V supply, a capacitor that peaks at 8.1 V prints nothing about it today; the new lines give `caphigh` as 8.1 and `highshare` as 0.675, which stands visibly above 0.667. The divisions and the print are the same for both kinds of circuit, so one helper writes them, and the two measuring helpers differ only in how they obtain `caplow` and `caphigh`. In the monostable the low share is not compared with a third, since pin 7 holds the capacitor near ground before the pulse, and the comments need to say so.

The capacitor's node name comes from `kCapacitorNode`, which the program declares among the nodes every netlist names. The datasheet astable, the PWM circuit and the monostable all put their timing capacitor on `cap`; the CMOS astable probably does too, given that declaration, and a run of it should confirm this. The result names must not collide with node names, because the simulator keeps node voltages and measured results side by side as vectors. That is why I use `caplow` and `caphigh` and never plain `cap`.

Compatibility depends on order. I keep `print period frequency duty` and `print pulse` exactly as they are and put everything new after them and before `quit`. A script that picks out the old names gets the same lines first, and if one of the capacitor measurements fails, the old figures have already been printed. Both function signatures stay the same, so the circuits that call them need no change. The program's own timing of waveforms takes `SpiceOutputLevel`, whose arithmetic I leave alone.

The comment above `SpiceOutputLevel` explains how the duty is derived, and it is the natural place to say that the high time follows from it. The declarations' own comments name only the older figures; what they say remains true, though they could mention the new ones later.

A test should pin the order in the text: the old print line, then the new ones, then `quit`. A run in ngspice should check that `thigh + tlow` equals `period`, that an astable's shares lie close to a third and two thirds with the low one not above and the high one not below by more than a small tolerance, and that a monostable's `highshare` is near two thirds while its `lowshare` is near zero. It should also confirm that `find ... when` honours `td` as the trig/targ form does, because the pulse readings rely on that.

@@ -14,6 +14,37 @@
 // the models can tell.
 constexpr double kPinFarads = 1e-12;
 std::string Wrapped(const TimerData& timer) { return std::string(timer.name) + "_PINS"; }
+
+std::string NodeVolts(const char* node) { return "v(" + std::string(node) + ")"; }
+
+// Prints `caplow` and `caphigh`, measured before it, in volts and as shares
+// of the supply: the timer's divider puts its levels at a third and two
+// thirds, whatever the supply.
+std::string CapacitorShares(double supply) {
+  const std::string volts = SpiceNumber(supply);
+  return SpiceLine("let lowshare = caplow / " + volts) +
+         SpiceLine("let highshare = caphigh / " + volts) +
+         SpiceLine("print caplow caphigh lowshare highshare");
+}
+
+// An astable's capacitor turns round inside the measured periods, so its
+// extremes between `tstart` and `tend` are the voltages it turns at; the
+// first charge from empty lies before them.
+std::string AstableSwing(double supply) {
+  const std::string cap = NodeVolts(kCapacitorNode), window = " from=tstart to=tend";
+  return SpiceLine("meas tran caplow min " + cap + window) +
+         SpiceLine("meas tran caphigh max " + cap + window) + CapacitorShares(supply);
+}
+
+// A monostable's capacitor climbs all through the pulse, so its extremes are
+// at the pulse's two ends, where the nearest sample may be a step away: it
+// is read at the output's crossings themselves.
+std::string PulseSwing(const std::string& level, const std::string& after, double supply) {
+  const std::string found = " find " + NodeVolts(kCapacitorNode) + " when " + NodeVolts(kOutNode) +
+                            "=" + level + " td=" + after;
+  return SpiceLine("meas tran caplow" + found + " rise=1") +
+         SpiceLine("meas tran caphigh" + found + " fall=1") + CapacitorShares(supply);
+}
 }  // namespace
 
 std::string SpiceLine(const std::string& text) { return text + "\n"; }
@@ -68,11 +99,17 @@
 
 // The output swings from the family's low level to its drop under the
 // supply; the crossings are taken halfway, and the duty is the average's
-// share of that swing.
+// share of that swing. The high time is the duty's share of the period, and
+// the low time the rest of it.
 double SpiceOutputLevel(const TimerData& timer, double supply) {
   return (timer.outputLow + std::max(supply - timer.outputHighDrop, timer.outputLow)) / 2;
 }
 
+// After the period, frequency and duty it prints what they are made of:
+// "thigh" and "tlow", the output's time at each level in a period, then the
+// capacitor's turning voltages "caplow" and "caphigh" with their shares of
+// the supply, "lowshare" and "highshare". A swing wider than a third to two
+// thirds is the lag of the switching.
 std::string SpiceAstableMeasuring(const TimerData& timer, double supply) {
   const std::string level = SpiceNumber(SpiceOutputLevel(timer, supply));
   return SpiceLine(".control") + SpiceLine("run") +
@@ -83,9 +120,17 @@
          SpiceLine("let frequency = 1 / period") +
          SpiceLine("let duty = (vavg - " + SpiceNumber(timer.outputLow) + ") / " +
                    SpiceNumber(std::max(supply - timer.outputHighDrop - timer.outputLow, 1e-9))) +
-         SpiceLine("print period frequency duty") + SpiceLine("quit") + SpiceLine(".endc");
+         SpiceLine("print period frequency duty") +
+         SpiceLine("let thigh = duty * period") +
+         SpiceLine("let tlow = period - thigh") +
+         SpiceLine("print thigh tlow") +
+         AstableSwing(supply) + SpiceLine("quit") + SpiceLine(".endc");
 }
 
+// After the pulse it prints the capacitor's voltage at the pulse's start and
+// at its end, "caplow" and "caphigh", with their shares of the supply,
+// "lowshare" and "highshare". The start is where pin 7 holds the capacitor,
+// near ground; the end is two thirds and what the switching's lag adds.
 std::string SpicePulseMeasuring(const TimerData& timer, double supply, double triggerAt) {
   // From halfway to the trigger: the output rises within one step, which
   // may begin before the trigger, and a crossing in a step that begins
@@ -94,7 +139,8 @@
   return SpiceLine(".control") + SpiceLine("run") +
          SpiceLine("meas tran pulse trig v(out) val=" + v + " td=" + at + " rise=1 targ v(out) val=" + v +
                    " td=" + at + " fall=1") +
-         SpiceLine("print pulse") + SpiceLine("quit") + SpiceLine(".endc");
+         SpiceLine("print pulse") +
+         PulseSwing(v, at, supply) + SpiceLine("quit") + SpiceLine(".endc");
 }
 
 }  // namespace trilloben
